The render job tests cancel a running job only by setting ActionCanceled, which ends the job as failed. A user's cancel goes through Host::requestCancel and should end the job as cancelled, with no failure dialog, but no test checks that. Please cover a user's cancel during the music analysis, the export and the encode: the outcome, the reported stages, the output file and the work folder. Also check that a leftover user cancel does not affect the next job, and that the button message is right for every stage. Otherwise a cancel could show up as an error unnoticed.

The host has two cancel flags. ActionCanceled stops the running job, and a stage that gives up sets it too. CancelRequested is set along with it when the user asked to stop, and requestCancel stores true in both. The job is meant to end as RenderOutcome::Cancelled in the second case and as RenderOutcome::Failed in the first. The two outcomes differ in what the user sees, because only a failure is supposed to bring up a dialog.

The export cancel test sets ActionCanceled directly from onPump and expects RenderOutcome::Failed with kFailedStages. That is correct for a flag without a user's request, but it is only half of the contract. The stale-flag line in the successful run also sets ActionCanceled alone. If the job stopped looking at CancelRequested, or stopped resetting it, these checks would still hold.

I want to keep the existing cancel tests as they are, because they pin the give-up path. Changing their ActionCanceled assignments to requestCancel would trade one gap for another. So the user's cancel gets its own tests beside them. The existing export test gains one check that CancelRequested is still false, with a comment saying that this is why the job counts as failed.

All three user-cancel tests share the same expectations: the outcome is Cancelled, no dialog was shown, no video was opened, Cancelled is the last stage and appears once, Failed does not appear, and neither export files nor render.lock remain. I put these in one helper, expectCancelledQuietly, so that no test can forget the dialog check, which is the part a user would notice first. What differs between the tests, such as the fate of the output file, stays in each test body.

For the export I reuse the condition that the existing test relies on: more than two pumps have happened and the log does not yet contain "Starting FFmpeg...". Cancelling at the first export file would be more pointed, but it rests on when exactly the export pumps, which I would still have to check. With requestCancel in that callback, the expected stages are Started, Exporting and Cancelled, which I name kCancelledStages next to kFailedStages.

The output path deserves care. An output that the job has begun to write is deleted on a cancel, just as on a failure, while a video from an earlier run has to survive if the encode never started. The export test therefore first writes "an older video" to the output path and expects exactly those bytes afterwards. It also asks for a job file, since that is written before anything is rendered and a later cancel does not undo it.

A cancel must also leave the host usable. After the cancelled export I clear onPump and run the same settings again on the same host. This second job has to succeed, open the output once and replace the old bytes with a video whose frame count equals the job's own. That covers both the freed lock and the reset flags without looking inside the job.

For the encode I need the cancel to arrive after writing has begun. The output starts as a file of 14 bytes, and the callback calls requestCancel once the size is no longer 14. A slide at duration position 16 lasts 60 seconds, and at 640 by 360 that probably gives the encoder enough work for the cancel to arrive in time. The expected stages are Started, Exporting, Encoding and Cancelled, and the output must be gone.

The music analysis is the stage where I am least sure how often the host is pumped, because a short tone may be decoded quickly. So that test cancels from the stageChanged hook when AnalysingMusic is announced, which always falls inside the job. The hook still records the stage, so the probe stays complete. The settings use music with TimingMode::OnTheBeat, because that timing needs the beats.

After the analysis is cancelled I check that the first two stages are Started and AnalysingMusic, that Encoding is absent and that the output does not exist. I do not fix whether Exporting is announced in between. The job probably stops before it, but the interface does not promise that, and a test should not turn a guess into a rule.

The stale flags need two checks. In the successful run, the present line leaves ActionCanceled true and CancelRequested false before the job starts. With requestCancel both are true, and the job must still return Succeeded and leave both false. In the run that fails before the encode, the host is clean today. With a leftover requestCancel, a job that forgot to reset CancelRequested could report Cancelled and hide a real failure, so the test keeps expecting Failed with kFailedStages.

The button messages have a similar hole. Today Encoding is expected to give 56, and Succeeded and Failed to give 11; Started, AnalysingMusic, Exporting and Cancelled are not asked. The button cancels while a job runs and closes the page afterwards, so the first three of those belong with 56 and Cancelled belongs with 11. Two loops over the stages state that rule, and the stage number is printed if one is wrong.

I leave the state-line checks with their present values. AnalysingMusic and Cancelled have state lines of their own, but the interface gives no number for them, and copying whatever the function returns would prove little. The comment above those checks says that only Started maps to 0, so I limit it to the stages that are checked there.

None of this needs a new include. RenderStage, RenderOutcome and the timing setting come with the render job header, and the flags come with the host. The comment at the top of the file describes how tests steer a running job, so it should explain the two forms of cancel and mention that one test cancels from the stageChanged hook.

@@ -5,6 +5,10 @@
  * records dialogs, opened videos, event pumps and the cancel flag, so each test reads afterwards
  * what happened. Tests steer a running job through the host's onPump and onDialog callbacks, which
  * run inside the job, and then check which export files are left in the work folder.
+ *
+ * A cancel comes in two forms. ActionCanceled alone, which a stage that gives up sets as well, ends
+ * the job as failed. requestCancel, the user's own cancel, ends it as cancelled and without a
+ * dialog. The music analysis test cancels from the stageChanged hook instead of a host callback.
  */
 #include "exportfixtures.h"
 
@@ -82,6 +86,26 @@
 
 const QList<RenderStage> kFailedStages = {RenderStage::Started, RenderStage::Exporting,
                                           RenderStage::Failed};
+// The same run ended by the user: only the last stage differs.
+const QList<RenderStage> kCancelledStages = {RenderStage::Started, RenderStage::Exporting,
+                                             RenderStage::Cancelled};
+
+// What every job cancelled by the user has in common, whichever stage the cancel lands in. The
+// output file is left to the tests, since its fate depends on whether the encode had begun.
+void expectCancelledQuietly(const ExportFixture& f, const RenderJobResult& result,
+                            const JobProbe& probe)
+{
+    EXPECT_EQ(result.outcome, RenderOutcome::Cancelled);
+    // The user knows why the job ended, so no dialog may say that something went wrong.
+    EXPECT_TRUE(f.host->shownDialogs.isEmpty()) << qPrintable(f.host->shownDialogs.join(u'\n'));
+    EXPECT_TRUE(f.host->opened.isEmpty());
+    ASSERT_FALSE(probe.stages.isEmpty());
+    EXPECT_EQ(probe.stages.last(), RenderStage::Cancelled);
+    EXPECT_EQ(probe.stages.count(RenderStage::Cancelled), 1);
+    EXPECT_FALSE(probe.stages.contains(RenderStage::Failed));
+    EXPECT_EQ(exportFiles(f.work), QStringList());
+    EXPECT_FALSE(QFile::exists(f.workFile(u"render.lock"_qs)));
+}
 
 } // namespace
 
@@ -156,16 +180,19 @@
 
 TEST(RenderJob, StageTexts)
 {
-    // Only Started maps to 0, and both finished outcomes share one button text while Encoding has
-    // its own.
+    // Of the stages checked here, only Started maps to 0, the empty line.
     EXPECT_EQ(stageStateMessage(RenderStage::Started), 0);
     EXPECT_EQ(stageStateMessage(RenderStage::Exporting), 57);
     EXPECT_EQ(stageStateMessage(RenderStage::Encoding), 58);
     EXPECT_EQ(stageStateMessage(RenderStage::Failed), 59);
     EXPECT_EQ(stageStateMessage(RenderStage::Succeeded), 60);
-    EXPECT_EQ(stageButtonMessage(RenderStage::Encoding), 56);
-    EXPECT_EQ(stageButtonMessage(RenderStage::Succeeded), 11);
-    EXPECT_EQ(stageButtonMessage(RenderStage::Failed), 11);
+    // The button cancels while the job runs and closes the page once the job has ended.
+    for (const RenderStage stage : {RenderStage::Started, RenderStage::AnalysingMusic,
+                                    RenderStage::Exporting, RenderStage::Encoding})
+        EXPECT_EQ(stageButtonMessage(stage), 56) << static_cast<int>(stage);
+    for (const RenderStage stage :
+         {RenderStage::Succeeded, RenderStage::Failed, RenderStage::Cancelled})
+        EXPECT_EQ(stageButtonMessage(stage), 11) << static_cast<int>(stage);
 }
 
 TEST(RenderJob, RefusedJobsStartNothing)
@@ -211,11 +238,13 @@
     settings.withMusic = true;
     settings.musicFiles = {f.music(u"m.mp3"_qs, 1)};
     settings.repeatMusic = true;
-    // A stale cancel flag must not stop a new job, so the job has to clear it before running.
-    f.host->ActionCanceled = true; // left over from an earlier cancelled job
+    // Stale cancel flags must not stop a new job, so the job has to clear both before running.
+    f.host->requestCancel(); // left over from an earlier cancelled job
 
     const RenderJobResult result = runRenderJob(*f.host, f.slides, settings, probe.hooks());
     EXPECT_EQ(result.outcome, RenderOutcome::Succeeded);
+    EXPECT_FALSE(f.host->ActionCanceled);
+    EXPECT_FALSE(f.host->CancelRequested);
     EXPECT_EQ(result.outputFile, settings.outputFile);
     EXPECT_EQ(result.frames, 25 + 12 + 25);
     EXPECT_EQ(probe.stages, (QList<RenderStage>{RenderStage::Started, RenderStage::Exporting,
@@ -253,8 +282,11 @@
     settings.saveJobFile = true;
     settings.jobFile = f.base.path() + u"/job.vrj"_qs;
 
+    // A user's cancel left over from an earlier job must not pass this failure off as a cancel.
+    f.host->requestCancel();
     EXPECT_EQ(runRenderJob(*f.host, f.slides, settings, probe.hooks()).outcome,
               RenderOutcome::Failed);
+    EXPECT_FALSE(f.host->CancelRequested);
     // The job file is written first, also when the render then fails.
     EXPECT_EQ(probe.jobFiles, QStringList{settings.jobFile});
     // The failure is reported straight after Exporting, with no Encoding stage.
@@ -282,10 +314,68 @@
                   .outcome,
               RenderOutcome::Failed);
     EXPECT_EQ(probe.stages, kFailedStages);
+    // ActionCanceled was set without a user's request, which is why the job counts as failed.
+    EXPECT_FALSE(f.host->CancelRequested);
     // The encoder never started and no output file was created.
     EXPECT_FALSE(f.host->MemoLog().contains(u"Starting FFmpeg..."_qs));
     EXPECT_FALSE(QFile::exists(f.base.path() + u"/c.mp4"_qs));
     EXPECT_EQ(exportFiles(f.work), QStringList());
+}
+
+TEST(RenderJob, AUserCancelDuringTheExportIsNotAFailure)
+{
+    ExportFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.add(f.picture(QStringLiteral("p%1.jpg").arg(i), 64, 48, Qt::red));
+    f.host->onPump = [&] {
+        if (!f.host->MemoLog().contains(u"Starting FFmpeg..."_qs) && f.host->pumps > 2)
+            f.host->requestCancel();
+    };
+    const QString output = f.base.path() + u"/c.mp4"_qs;
+    writeFile(output, "an older video");
+    RenderJobSettings settings = settingsFor(output);
+    settings.saveJobFile = true;
+    settings.jobFile = f.base.path() + u"/job.vrj"_qs;
+    JobProbe probe;
+    const RenderJobResult result = runRenderJob(*f.host, f.slides, settings, probe.hooks());
+    expectCancelledQuietly(f, result, probe);
+    EXPECT_EQ(probe.stages, kCancelledStages);
+    EXPECT_EQ(probe.jobFiles, QStringList{settings.jobFile});
+    // The encode had not begun, so the older video is still there.
+    EXPECT_EQ(readFile(output), QByteArray("an older video"));
+
+    // The same host can render again at once: the lock is free and the cancel is forgotten.
+    f.host->onPump = nullptr;
+    JobProbe next;
+    const RenderJobResult second = runRenderJob(*f.host, f.slides, settings, next.hooks());
+    EXPECT_EQ(second.outcome, RenderOutcome::Succeeded);
+    EXPECT_FALSE(next.stages.contains(RenderStage::Cancelled));
+    EXPECT_EQ(f.host->opened, QStringList{output});
+    EXPECT_EQ(probeVideo(output).frames, second.frames);
+}
+
+TEST(RenderJob, AUserCancelDuringTheMusicAnalysisEndsTheJob)
+{
+    ExportFixture f;
+    f.add(f.picture(u"a.jpg"_qs, 64, 48, Qt::red));
+    RenderJobSettings settings = settingsFor(f.base.path() + u"/beat.mp4"_qs);
+    settings.withMusic = true;
+    settings.musicFiles = {f.music(u"m.mp3"_qs, 2)};
+    settings.timing = project::TimingMode::OnTheBeat;
+    JobProbe probe;
+    RenderJobHooks hooks = probe.hooks();
+    // Cancels as the analysis is announced, so the test does not depend on how often it pumps.
+    hooks.stageChanged = [&](RenderStage stage) {
+        probe.stages << stage;
+        if (stage == RenderStage::AnalysingMusic)
+            f.host->requestCancel();
+    };
+    const RenderJobResult result = runRenderJob(*f.host, f.slides, settings, hooks);
+    expectCancelledQuietly(f, result, probe);
+    EXPECT_EQ(probe.stages.mid(0, 2),
+              (QList<RenderStage>{RenderStage::Started, RenderStage::AnalysingMusic}));
+    EXPECT_FALSE(probe.stages.contains(RenderStage::Encoding));
+    EXPECT_FALSE(QFile::exists(settings.outputFile));
 }
 
 TEST(RenderJob, CancelDuringTheEncodeDeletesTheOutput)
@@ -310,6 +400,29 @@
     // A cancelled encode removes the output file, and the older video with it.
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_TRUE(f.host->opened.isEmpty());
+}
+
+TEST(RenderJob, AUserCancelDuringTheEncodeDeletesTheOutputQuietly)
+{
+    ExportFixture f;
+    f.add(f.picture(u"a.jpg"_qs, 64, 48, Qt::red), slideRecord(0, 0, 16)); // 60 s
+    const QString output = f.base.path() + u"/long.mp4"_qs;
+    writeFile(output, "an older video");
+    f.host->onPump = [&] {
+        // The older video has 14 bytes; any other size means that the encoder is writing.
+        if (QFileInfo(output).size() != 14)
+            f.host->requestCancel();
+    };
+    RenderJobSettings settings = settingsFor(output);
+    settings.widthText = u"640"_qs;
+    settings.heightText = u"360"_qs;
+    JobProbe probe;
+    const RenderJobResult result = runRenderJob(*f.host, f.slides, settings, probe.hooks());
+    expectCancelledQuietly(f, result, probe);
+    EXPECT_EQ(probe.stages, (QList<RenderStage>{RenderStage::Started, RenderStage::Exporting,
+                                                RenderStage::Encoding, RenderStage::Cancelled}));
+    // The incomplete video goes, as it does when the encode fails.
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST(RenderJob, EmptySlideListFailsInTheEncode)
